Applying a configuration, or patching one port or address setting, closes every inbound and opens them all again, including those the change does not concern. For a moment, clients of an unrelated port are refused, and another process can take that port in the gap. An inbound whose address, port and settings stay the same should keep its socket through a reload or patch. A listener configured with port 0 then also keeps the port number it was given. Log lines, the reported mixed port and the order in which inbounds get a contested port should stay as they are.

The starting point is bindInbounds. Its first action is closeInbounds, and the comment there gives the reason: the old inbounds have to release their ports before new ones ask for the same numbers. That is right for an inbound that changes, but the call makes no distinction. The mixed port, the HTTP port, the SOCKS port and each entry of listeners_ all go down together and come back one after another.

Both ways into this function show the cost. The comment above reload says outright that inbounds are closed and bound again even when their ports are unchanged. In patch, rebind is set as soon as one of five keys differs, and the comment there admits that rebinding closes every inbound, not just the one that changed. A client that changes socks-port therefore also interrupts the mixed port.

The interruption is short, but it is real. Between the close and the new bind, a connection attempt to the port is refused. If another process binds the port in that gap, the new bind fails and the core carries on without an inbound that nobody asked to touch. An operation that should be harmless for that port can then lose it.

Take mixed-port 7890, socks-port 7891 and a patch that sets socks-port to 7892. Under the present lines, rebind becomes true, both sockets are closed, 7890 is bound again with identical settings, and 7892 is bound. What I want is that 7891 is closed, 7892 is opened, and the socket on 7890 is never touched.

One option is to teach patch which inbound belongs to which key. That is weak, because allow-lan and bind-address affect several inbounds at once, and reload would gain nothing from it. The comparison belongs in bindInbounds, which both paths reach and which knows the full set of wanted inbounds. So I split the function into working out what is wanted, matching that against what is running, and only then closing and opening sockets.

The wanted inbounds become a list of InboundPlan values. Each holds the settings, the listen text, the port, the failure prefix, the title for the log line and a flag for the mixed port. The four branches that each bind and log today only add a plan, and a single loop at the end does the binding and logging. This also removes the repeated pattern of binding and then announcing.

To decide whether a running inbound fits a plan, I need to know what it was built from. The class declaration lives in a header that I leave alone, so I store a key on the inbound as a dynamic QObject property. The key is a JSON dump of everything that shapes the inbound: name, protocols, users, skip-auth prefixes, forced proxy, address, port, egress address and head timeout. The last two come from behaviours_ and probably never change while the core runs, but including them means a changed value still leads to a new inbound. Routing needs no place in the key, because inbounds get their routes by calling the runtime, which reads the current mode and rules.

The address needs some care. The key uses the resolved address, so changing bind-address while allow-lan is off leaves the loopback inbounds alone, because the address they listen on does not change. The text form alone is not enough, since the address for any interface and the IPv4 wildcard can print alike. I therefore add the protocol to the key, and a switch between those two still rebinds.

The subtle case is a contested port. Say mixed-port is 0 and socks-port is 7891, and a patch sets mixed-port to 7891. Today everything is closed, the mixed inbound is bound first and gets 7891, and the SOCKS inbound fails with its error line. If I simply kept the SOCKS inbound because its key still matches, the mixed port would fail instead, and the result would depend on history. So each plan that has to be bound records its port in claimed, and a later plan may not keep an inbound on a claimed port. The SOCKS inbound is then closed, the mixed inbound takes 7891, and the outcome is the same as today.

I compare claimed against serverPort and not against the configured number, because a listener with port 0 runs on a number chosen by the system. If an earlier plan now asks for exactly that number, the listener has to give way as it does today. When nobody asks for it, the listener keeps its number across a reload, where the present code would have the system choose again. That is a visible difference, and a welcome one for clients that use that port. The claimed value goes through the same quint16 type that serverPort returns, so the two are comparable.

Two identical listeners must not share one running inbound. A match takes the inbound out of inbounds_, so the second plan finds nothing, tries to bind and logs its failure as before. An inbound that failed to bind earlier should not be in inbounds_, so it is tried again on the next apply. The simulated "mixed" failure has to win over a match as well, so a plan for the mixed port is not matched while that behaviour is set.

Because matched inbounds leave inbounds_, closeInbounds can stay as it is: it closes what remains and sets boundMixedPort_ to 0. The final loop puts the kept inbounds back in plan order and sets boundMixedPort_ again from the mixed one. Forgetting that step would make GET /configs report mixed-port 0 for a port that is still open, since that reply comes from the runtime's own record.

I still write the "listening at" line for a kept inbound. It remains true, and something that reads the log after a reload may wait for it. The texts come out the same, because each title is the opening of the present message and the address and port follow from the inbound. The order of info and error lines also follows the plans, which are built in the order the branches bind today.

Tests should pin the socket and not just the port number. A listener with port 0 is useful here: after a reload of the same document, the number in its log line should be unchanged. Other cases worth having are a patch of socks-port that leaves mixed-port serving and correctly reported, changed users on a listener that lead to the new credentials being required, and the contested port 7891, where the mixed inbound must win and the SOCKS inbound must log its error.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the running core and carries a configuration into its parts. Start and reload
  * both go through applyDocument, which refills runtime_ and rebuilds outbounds, inbounds, TUN
- * state and health timers; patch edits runtime_ and redoes only what the change touches. Inbounds
+ * state and health timers; patch edits runtime_ and redoes only what the change touches. An
+ * inbound that the new settings ask for unchanged keeps its socket through both. Inbounds
  * get this object as their router, so route picks the outbound for a connection from the mode, the
  * rules and the registry. Controller listeners are opened in start alone and stay open across
  * reloads. Delay results end up in the registry, under each name on the tested path.
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -53,6 +58,48 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// One inbound the configuration asks for, worked out before any socket is closed or opened.
+struct InboundPlan {
+    InboundSettings settings;
+    QString listen; // empty: the global inbound address
+    int port = 0;
+    QString failurePrefix;
+    QString title; // opens the "listening at" line
+    bool isMixedPort = false; // the inbound behind boundMixedPort_
+    QByteArray key;
+    MixedInbound* kept = nullptr; // the running inbound that already serves this plan
+};
+
+// The dynamic property under which a bound inbound carries the key of its plan.
+constexpr char inboundKeyProperty[] = "inboundKey";
+
+// Everything that shapes an inbound, as one comparable text: equal keys mean that a running
+// inbound can go on serving in place of a new one. Mode, rules and outbounds are left out, since
+// inbounds ask the runtime for a route and see the current ones anyway.
+QByteArray inboundKey(const InboundSettings& settings, const QHostAddress& address, int port,
+                      const Behaviours& behaviours)
+{
+    Json users = Json::array();
+    for (const QString& user : settings.users)
+        users.push_back(toStd(user));
+    Json skipAuth = Json::array();
+    for (const auto& [prefix, length] : settings.skipAuth)
+        skipAuth.push_back(toStd(prefix.toString() + QLatin1Char('/') + QString::number(length)));
+    // The protocol is kept beside the text because "any address" and the IPv4 wildcard can print
+    // alike.
+    return dump(Json { { "name", toStd(settings.name) },
+                       { "socks", settings.socks },
+                       { "http", settings.http },
+                       { "users", users },
+                       { "skip-auth", skipAuth },
+                       { "proxy", toStd(settings.forcedProxy) },
+                       { "address", toStd(address.toString()) },
+                       { "protocol", static_cast<int>(address.protocol()) },
+                       { "port", port },
+                       { "egress", toStd(behaviours.egressAddress) },
+                       { "head-timeout", behaviours.mixedHeadTimeoutMs.value_or(-1) } });
 }
 
 } // namespace
@@ -200,8 +247,9 @@
     armHealthChecks();
 }
 
-// Inbounds are closed and bound again even when their ports are unchanged; the controller
-// listeners and the secret stay as start left them.
+// Inbounds that the new document asks for with the same address, port and settings keep their
+// sockets; the others are closed and bound again. The controller listeners and the secret stay as
+// start left them.
 void CoreRuntime::reload(const ConfigDocument& document)
 {
     CoreLog::instance().info(QStringLiteral("Start initial configuration in progress"));
@@ -250,8 +298,9 @@
     return inbound;
 }
 
+// Closes what is in inbounds_; bindInbounds takes out the inbounds it keeps before calling this.
 // The list holds guarded pointers, so an inbound destroyed elsewhere is skipped. Zeroing the port
-// makes configsJson report 0 until a mixed inbound is bound again.
+// makes configsJson report 0 until bindInbounds has a mixed inbound again.
 void CoreRuntime::closeInbounds()
 {
     for (const QPointer<MixedInbound>& inbound : std::as_const(inbounds_))
@@ -261,11 +310,20 @@
     boundMixedPort_ = 0;
 }
 
+// Works in three passes: the settings become a list of plans, running inbounds that already serve
+// a plan are set aside, and only then are the remaining sockets closed and the missing ones
+// opened. The order of the plans decides which inbound gets a port that two of them ask for.
 void CoreRuntime::bindInbounds()
 {
-    // The old inbounds have to let go of their ports first, as the new ones often ask for the same
-    // numbers.
-    closeInbounds();
+    QList<InboundPlan> plans;
+    const auto addPlan = [&](const InboundSettings& settings, const QString& listen, int port,
+                             const QString& failurePrefix, const QString& title, bool isMixedPort) {
+        // The same reading of listen as in bindInbound, so the key holds the address that is
+        // really bound.
+        const QHostAddress address = listen.isEmpty() ? inboundAddress() : QHostAddress(listen);
+        plans.append(InboundPlan { settings, listen, port, failurePrefix, title, isMixedPort,
+                                   inboundKey(settings, address, port, behaviours_), nullptr });
+    };
     InboundSettings base;
     for (const Json& user : authentication_.is_array() ? authentication_ : Json::array())
         base.users << textOf(user);
@@ -278,36 +336,24 @@
     if (mixedPort > 0) {
         InboundSettings settings = base;
         settings.name = QStringLiteral("mixed");
-        if (MixedInbound* inbound
-            = bindInbound(settings, {}, mixedPort, QStringLiteral("Start Mixed(http+socks) server error: "), true)) {
-            // Set only after a successful bind; on failure it keeps the 0 from closeInbounds.
-            boundMixedPort_ = inbound->serverPort();
-            CoreLog::instance().info(QStringLiteral("Mixed(http+socks) proxy listening at: %1:%2")
-                                         .arg(inbound->serverAddress().toString())
-                                         .arg(boundMixedPort_));
-        }
+        addPlan(settings, {}, mixedPort, QStringLiteral("Start Mixed(http+socks) server error: "),
+                QStringLiteral("Mixed(http+socks) proxy"), true);
     }
     const int httpPort = static_cast<int>(intAt(runtime_, "port"));
     if (httpPort > 0) {
         InboundSettings settings = base;
         settings.name = QStringLiteral("http");
         settings.socks = false;
-        if (MixedInbound* inbound
-            = bindInbound(settings, {}, httpPort, QStringLiteral("Start HTTP server error: "), false))
-            CoreLog::instance().info(QStringLiteral("HTTP proxy listening at: %1:%2")
-                                         .arg(inbound->serverAddress().toString())
-                                         .arg(inbound->serverPort()));
+        addPlan(settings, {}, httpPort, QStringLiteral("Start HTTP server error: "), QStringLiteral("HTTP proxy"),
+                false);
     }
     const int socksPort = static_cast<int>(intAt(runtime_, "socks-port"));
     if (socksPort > 0) {
         InboundSettings settings = base;
         settings.name = QStringLiteral("socks");
         settings.http = false;
-        if (MixedInbound* inbound
-            = bindInbound(settings, {}, socksPort, QStringLiteral("Start SOCKS server error: "), false))
-            CoreLog::instance().info(QStringLiteral("SOCKS proxy listening at: %1:%2")
-                                         .arg(inbound->serverAddress().toString())
-                                         .arg(inbound->serverPort()));
+        addPlan(settings, {}, socksPort, QStringLiteral("Start SOCKS server error: "), QStringLiteral("SOCKS proxy"),
+                false);
     }
     for (const Json& listener : listeners_.is_array() ? listeners_ : Json::array()) {
         // Starts from fresh settings and not from base, so the global users and skip-auth prefixes
@@ -330,12 +376,56 @@
         // address, which is loopback while allow-lan is off.
         if (listen.isEmpty())
             listen = QStringLiteral("0.0.0.0");
-        if (MixedInbound* inbound = bindInbound(
-                settings, listen, static_cast<int>(intAt(listener, "port")),
-                QStringLiteral("Start listener %1 error: inbound: %2 inbound: ").arg(settings.name, type), false))
-            CoreLog::instance().info(QStringLiteral("%1 inbound %2 listening at: %3:%4")
-                                         .arg(type, settings.name, inbound->serverAddress().toString())
-                                         .arg(inbound->serverPort()));
+        addPlan(settings, listen, static_cast<int>(intAt(listener, "port")),
+                QStringLiteral("Start listener %1 error: inbound: %2 inbound: ").arg(settings.name, type),
+                QStringLiteral("%1 inbound %2").arg(type, settings.name), false);
+    }
+
+    // Ports that plans seen so far are about to bind. A later plan may not keep an inbound on one
+    // of them, or a contested port would go to whoever held it before and not to the first plan.
+    QSet<quint16> claimed;
+    for (InboundPlan& plan : plans) {
+        const auto serves = [&](const QPointer<MixedInbound>& inbound) {
+            // The port is asked of the socket, as a listener with port 0 runs on a number that is
+            // not in its plan.
+            return inbound && inbound->isListening()
+                && inbound->property(inboundKeyProperty).toByteArray() == plan.key
+                && !claimed.contains(inbound->serverPort());
+        };
+        // A simulated "mixed" failure has to reach bindInbound, so nothing is kept for it.
+        const bool refused = plan.isMixedPort && behaviours_.failBind.contains(QStringLiteral("mixed"));
+        const auto it = std::find_if(inbounds_.begin(), inbounds_.end(), serves);
+        if (refused || it == inbounds_.end()) {
+            claimed.insert(static_cast<quint16>(plan.port));
+            continue;
+        }
+        // Taken out of the list, so closeInbounds passes it by and a second plan with the same key
+        // does not find it.
+        plan.kept = *it;
+        inbounds_.erase(it);
+    }
+
+    // The inbounds left over have to let go of their ports first, as the new ones often ask for
+    // the same numbers.
+    closeInbounds();
+    for (const InboundPlan& plan : std::as_const(plans)) {
+        MixedInbound* inbound = plan.kept;
+        if (inbound) {
+            inbounds_.append(inbound);
+        } else {
+            inbound = bindInbound(plan.settings, plan.listen, plan.port, plan.failurePrefix, plan.isMixedPort);
+            if (!inbound)
+                continue;
+            inbound->setProperty(inboundKeyProperty, plan.key);
+        }
+        // Set only for an open inbound; after a failed bind it keeps the 0 from closeInbounds.
+        if (plan.isMixedPort)
+            boundMixedPort_ = inbound->serverPort();
+        // A kept inbound is announced too, so the log names every open inbound after each apply.
+        CoreLog::instance().info(plan.title
+                                 + QStringLiteral(" listening at: %1:%2")
+                                       .arg(inbound->serverAddress().toString())
+                                       .arg(inbound->serverPort()));
     }
 }
 
@@ -436,8 +526,8 @@
     if (changes.contains("bind-address") && !changes["bind-address"].is_string())
         return QStringLiteral("Body invalid");
 
-    // Set only when a value differs from the stored one, because rebinding closes every inbound,
-    // not just the one that changed.
+    // Set only when a value differs from the stored one. bindInbounds then finds out which inbounds
+    // the new values concern and leaves the sockets of the others open.
     bool rebind = false;
     for (const char* key : { "mixed-port", "port", "socks-port", "allow-lan", "bind-address" })
         if (changes.contains(key) && changes[key] != runtime_[key]) {
